The Windows path tests check `resolve` only against the folder the test process happens to run in, and every row passes a single path. A run therefore says nothing about resolving below a drive root or a network share, or about several paths applied in order. Please compare `resolve` with the system for folders that the test itself picks, including a drive root and a folder on a share, and for lists of several paths. The test against the process's current folder should also cover a path that starts with a backslash but names no drive.

The existing resolve test reads the process's current folder and passes it to `windows.resolve`. It compares the result with `full_path_name`, which asks the system to complete the same relative path. That comparison is sound, but the folder comes from wherever the test runner was started. Nothing in the rows controls whether it is a drive root, a deep folder or a network share.

The rows have a second limit. Each one holds a single path, and the loop wraps it as `parts = {c.path}`, although `resolve` takes a list. How a later entry acts on the earlier ones is never compared with Windows in this test. That order matters: an absolute entry in the middle has to discard what came before it, and a parent entry has to remove a name contributed by the previous entry.

One way to vary the folder would be to call `SetCurrentDirectoryW` before each row and keep using `GetFullPathNameW`. I reject this because it changes state for the whole process, the folder must exist, and a share would need a reachable server. The comment above the test already warns that the folder must not change between reading it and comparing, and switching folders would work against that.

`PathCchCombineEx` fits better. It takes the folder as an argument and works on text only, so `C:\w` and `\\server\share\w` need not exist. It belongs to the same header as `PathCchCanonicalizeEx`, which the tests already call, so it should need no new include and no new library. I pass the same `PATHCCH_ALLOW_LONG_PATHS` flag and report failures with the same "error " text, so a failing call appears as a mismatch in the comparison.

The system function combines only two paths at a time, so the helper `combined` starts with the folder and feeds each result into the next call. This normalizes after each entry, whereas the declared contract of our code is that paths are pushed and a normal form is taken. For the chosen rows both orders must give the same answer, because parents stop at a root and an absolute path replaces everything before it.

Take the folder `C:\w` with the entries `a`, `D:\other` and `x`. Today no row can express this, since a row has one path and no folder of its own. With the new rows, the system side goes from `C:\w\a` to `D:\other` and then to `D:\other\x`, and `windows.resolve` has to return `D:\other\x` as well. If our code ignored the drive in the second entry or applied the entries in the wrong order, the row would fail.

A second example is the folder `\\server\share\w` with `..\x`. The expected value is `\\server\share\x`: the parent removes `w` and leaves the share intact. Under the present rows a share would be exercised only if the test process itself ran from one, which is probably rare. I stay below the share here and do not add a parent taken at the share itself, because I believe the PathCch functions do not stop at that point the way `GetFullPathNameW` does. Such a row would test a disagreement between two system functions rather than our rules.

A path that starts with one backslash deserves a row in both tests. The declared rule for `push` is that a path with a root but no prefix keeps only the prefix of the base. So `\x` against `C:\w\v` gives `C:\x`, and `GetFullPathNameW` completes it from the current drive in the same way. In the existing test that takes one extra row, and the rest of its setup stays as it is.

Forward slashes need care. The current-folder test already has the row `a/./b/../c`, and `GetFullPathNameW` turns those slashes into backslashes. I do not want the new rows to depend on how the PathCch functions treat a forward slash, so they use backslashes only. The comment on the new row type states this, so that nobody adds such a row there by accident. I also avoid relative paths that end in a separator as the last entry, since whether `resolve` keeps that separator is a different question. A separator at the end of an earlier entry is fine, because the next name follows it.

The new rows need a type of their own, because `Case` has only a path and a reason. `ResolveCase` holds the folder, the list and the reason. For the failure message I use `testing::PrintToString` on the list, which quotes each entry, so a reader can tell `a` followed by `b` from the single path `a\b`. Two separate tests make it clear from the test name whether the folder handling or the sequence of entries has broken.

Some comments have to follow the change. The opening comment names the system functions used for comparison, so it should mention the third one and why it is there. The comment above the current-folder test should point to the tests that use chosen folders, since it explains the restriction they lift. No production code changes: these tests pin down behaviour that the path rules already declare, and the existing rows and checks stay in force.

@@ -2,6 +2,8 @@
 // PathCchCanonicalizeEx on absolute paths, where both only take "." and ".." away and unify the
 // separators. (The system also drops trailing dots and spaces of names, which a lexical rule
 // does not; no row has them.)
+// PathCchCombineEx takes the folder as an argument, so resolve is also compared below folders that
+// the process is not in and that need not exist.
 #include <windows.h>
 // after windows.h, which it needs
 #include <pathcch.h>
@@ -42,8 +44,31 @@
   return base::utf8_text(buffer);
 }
 
+// Gives the system's form of `parts` appended to `folder` one after the other. The system combines
+// two paths at a time, so each result is the folder of the next call.
+std::string combined(const std::string& folder, const std::vector<std::string>& parts) {
+  std::wstring path = base::wide_text(folder);
+  for (const auto& part : parts) {
+    wchar_t buffer[1024];
+    const HRESULT result =
+        PathCchCombineEx(buffer, 1024, path.c_str(), base::wide_text(part).c_str(),
+                         PATHCCH_ALLOW_LONG_PATHS);
+    if (FAILED(result)) return "error " + std::to_string(static_cast<unsigned long>(result));
+    path = buffer;
+  }
+  return base::utf8_text(path);
+}
+
 struct Case {
   std::string path;
+  const char* why;
+};
+
+// A row for the comparison with PathCchCombineEx. These rows use backslashes only; forward slashes
+// stay with the GetFullPathNameW tests.
+struct ResolveCase {
+  std::string folder;
+  std::vector<std::string> parts;
   const char* why;
 };
 
@@ -84,7 +109,7 @@
 
 // resolve gets the current folder as an argument while GetFullPathNameW asks the process for it,
 // so the folder must not change between reading it and the comparisons. With C:\w as the current
-// folder, ..\x gives C:\x.
+// folder, ..\x gives C:\x. The tests after this one choose the folder themselves.
 TEST(WindowsPathRules, ResolveMatchesGetFullPathNameAgainstTheCurrentFolder) {
   wchar_t current[1024];
   const DWORD length = GetCurrentDirectoryW(1024, current);
@@ -98,6 +123,7 @@
       {"..\\x", "a parent of the current folder"},
       {"a/./b/../c", "dots and forward slashes"},
       {"D:\\other", "an absolute path replaces the current folder"},
+      {"\\x", "a rooted path keeps only the prefix of the current folder"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> parts = {c.path};
@@ -105,5 +131,39 @@
   }
 }
 
+TEST(WindowsPathRules, ResolveMatchesPathCchCombineAgainstAChosenFolder) {
+  const std::vector<ResolveCase> cases = {
+      {"C:\\w", {"a\\b"}, "a relative path below a folder"},
+      {"C:\\", {"a"}, "a drive root as the folder"},
+      {"C:\\w\\v", {"..\\x"}, "a parent of the folder"},
+      {"C:\\w", {"..\\..\\..\\x"}, "many parents stop at the root"},
+      {"C:\\w", {"a\\.\\b\\..\\c"}, "dots taken away"},
+      {"C:\\w\\v", {"\\x"}, "a rooted path keeps only the drive"},
+      {"C:\\w", {"D:\\other"}, "an absolute path replaces the folder"},
+      {"\\\\server\\share\\w", {"a\\b"}, "a folder on a network share"},
+      {"\\\\server\\share\\w", {"..\\x"}, "a parent that stays on the share"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows.resolve(c.folder, c.parts), combined(c.folder, c.parts))
+        << c.why << ": " << c.folder << " and " << testing::PrintToString(c.parts);
+  }
+}
+
+// With C:\w as the folder, the parts a, D:\other and x give D:\other\x.
+TEST(WindowsPathRules, ResolveMatchesPathCchCombineForSeveralParts) {
+  const std::vector<ResolveCase> cases = {
+      {"C:\\w", {"a", "b"}, "names one below the other"},
+      {"C:\\w", {"a\\", "b"}, "a separator at the end of an earlier part"},
+      {"C:\\w", {"a", "..\\b"}, "a parent takes away the part before it"},
+      {"C:\\w", {"a", "D:\\other", "x"}, "an absolute part replaces all before it"},
+      {"C:\\w", {"a", "\\b", "c"}, "a rooted part keeps only the drive"},
+      {"\\\\server\\share\\w", {"a", "..", "b"}, "parts below a network share"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windows.resolve(c.folder, c.parts), combined(c.folder, c.parts))
+        << c.why << ": " << c.folder << " and " << testing::PrintToString(c.parts);
+  }
+}
+
 }  // namespace
 }  // namespace commands::path
